The rules for the player's settings are written out several times in GameSettings. The 0 to 1 volume range is spelled out in loading, in saving and in both volume setters. The setters repeat their treatment of non-finite values, loading builds its complaint about a bad field separately for volumes and for vibration, and the JSON key names are typed once for reading and once for writing. A change to one copy can easily miss another. Please state each of these rules once. Loaded values, saved files and error texts must stay exactly as they are.

The volume range from 0 to 1 is written as `std::clamp(..., 0.0f, 1.0f)` in five expressions: one in `ReadVolume`, two in `Save` and one in each of `SetEffectsVolume` and `SetMusicVolume`. The two setters also share the whole expression that replaces a value that is not finite by 1.0f, but only `SetEffectsVolume` explains why it is there. Somebody who reads `SetMusicVolume` alone finds the same ternary without a reason.

Loading has a similar split. The volumes go through `ReadVolume`, while `vibration` is checked inline in `Load` with its own `contains` test, type test and error text. Both error texts have the same frame: the file prefix, the key, "expected" something, and "using the default". `ReadVolume` also returns a bool that both calls in `Load` ignore, because the outcome already travels through `out` and `error`. That return value suggests a decision that nobody makes.

The key names are the copy that could do the most harm. "effectsVolume", "musicVolume" and "vibration" are typed in `Load` and again in `Save`. If one side were misspelled or renamed alone, `Load` would treat the key as missing, which is deliberately silent, and the player's choice would fall back to the default with no message. One constant per key, used by both functions, removes that risk. The strings themselves have to stay as they are, since files already on players' disks use them.

For the volumes I want two small functions and not one. `ClampVolume` is the plain range, and `FiniteVolume` adds the setters' rule for values that are not finite. It is tempting to use `FiniteVolume` everywhere, but the present lines do not treat such values alike. For negative infinity a setter stores 1.0f, whereas `Save` clamps the public field to 0.0f. For NaN, `std::clamp` returns NaN, so `Save` passes NaN into the JSON document today, and nlohmann would normally write that as null. Changing what is saved is a separate decision, so `Save` gets `ClampVolume` only.

`ReadVolume` needs only `ClampVolume` as well, because it has already tested the number with `std::isfinite` as a double. That test must stay in front of the conversion, since a value that fails it has to leave `out` untouched and set `error`, not turn into full volume. I keep the order of the test and the `get<float>()` call exactly as it is.

For loading I add `ReadSwitch` beside `ReadVolume`, with the same parameters, and let both build their message through a helper called `Rejected`. Both readers return void. `Load` then becomes three calls of the same shape, one per setting. I considered a single template reader that takes a predicate and a conversion, but with two types and three fields it would be harder to read than two plain functions. A small struct holding `doc`, `where` and `error` would shorten the calls, but it adds more code than it saves here.

Take a file with "musicVolume" set to 1.7 and "vibration" set to the number 1. Under the present lines, `ReadVolume` clamps 1.7 to 1 without an error, and the inline check leaves `settings.vibration` at its default of true and sets `error` to the prefix followed by "vibration: expected true or false; using the default". Under the new lines, `ClampVolume` gives the same 1, and `ReadSwitch` leaves the default alone and gets the same text from `Rejected`. For the setters, `SetMusicVolume(7.0f)` stores 1.0f before and after, and a NaN argument also stores 1.0f in both cases.

One detail of `Load` has to survive: each bad field assigns `error` and does not append to it, so when two fields are bad the later one is reported. The order of the calls therefore matters, and I keep effects, then music, then vibration. Collecting every complaint might be useful, but it would change what callers receive, so it does not belong in this cleanup.

The setters keep their calls to `Current()` and `Store()`. Wrapping that sequence as well would need a helper with access to the private `_current`, which means another declaration in the header, and the two calls are short enough to stand. The new helpers live in the anonymous namespace, so the class interface is untouched. The panel's `SetVibration` call and the vibrator's read of `Current().vibration` are unaffected.

A test should pin down what the shared helpers could disturb. It should compare the exact error text for a non-numeric volume and for a non-boolean vibration, and check that the default stands in each case. It should also check that a setter given negative infinity stores full volume, while `Save` of a settings object whose field holds negative infinity writes 0. A round trip through `Save` and `Load` with three non-default values would show that the keys agree.

@@ -23,18 +23,45 @@
 uint64_t GameSettings::_revision = 0;
 
 namespace {
+// The keys of the settings file, shared by Load and Save so that the two cannot drift apart.
+constexpr const char* kEffectsVolumeKey = "effectsVolume";
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kVibrationKey = "vibration";
+
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// std::clamp lets NaN through, so a value that is not finite is replaced by full volume.
+float FiniteVolume(float volume) {
+    return std::isfinite(volume) ? ClampVolume(volume) : 1.0f;
+}
+
+std::string Rejected(const std::string& where, const char* key, const char* expected) {
+    return where + key + ": expected " + expected + "; using the default";
+}
+
 // Leaves `out` alone when the key is missing or its value is no finite number, so the caller's
 // default stands. A number out of range is no error but is clamped: 1.7 becomes 1.
-bool ReadVolume(const nlohmann::json& doc, const char* key, float& out, std::string& error,
+void ReadVolume(const nlohmann::json& doc, const char* key, float& out, std::string& error,
                 const std::string& where) {
-    if (!doc.contains(key)) return true;
+    if (!doc.contains(key)) return;
     const auto& v = doc[key];
-    if (v.is_number() && std::isfinite(v.get<double>())) {
-        out = std::clamp(v.get<float>(), 0.0f, 1.0f);
-        return true;
-    }
-    error = where + key + ": expected a number from 0 to 1; using the default";
-    return false;
+    if (v.is_number() && std::isfinite(v.get<double>()))
+        out = ClampVolume(v.get<float>());
+    else
+        error = Rejected(where, key, "a number from 0 to 1");
+}
+
+// The same for a field that is on or off.
+void ReadSwitch(const nlohmann::json& doc, const char* key, bool& out, std::string& error,
+                const std::string& where) {
+    if (!doc.contains(key)) return;
+    const auto& v = doc[key];
+    if (v.is_boolean())
+        out = v.get<bool>();
+    else
+        error = Rejected(where, key, "true or false");
 }
 } // namespace
 
@@ -51,23 +78,18 @@
     }
     // A read that succeeds but yields false is the missing file, for which `error` stays empty.
     if (!*read) return settings;
-    ReadVolume(doc, "effectsVolume", settings.effectsVolume, error, where);
-    ReadVolume(doc, "musicVolume", settings.musicVolume, error, where);
-    if (doc.contains("vibration")) {
-        if (doc["vibration"].is_boolean())
-            settings.vibration = doc["vibration"].get<bool>();
-        else
-            error = where + "vibration: expected true or false; using the default";
-    }
+    ReadVolume(doc, kEffectsVolumeKey, settings.effectsVolume, error, where);
+    ReadVolume(doc, kMusicVolumeKey, settings.musicVolume, error, where);
+    ReadSwitch(doc, kVibrationKey, settings.vibration, error, where);
     return settings;
 }
 
 std::string GameSettings::Save(const std::filesystem::path& folder) const {
     // The volumes are public fields and may hold anything, so they are clamped once more on the
     // way out.
-    const nlohmann::json doc = {{"effectsVolume", std::clamp(effectsVolume, 0.0f, 1.0f)},
-                                {"musicVolume", std::clamp(musicVolume, 0.0f, 1.0f)},
-                                {"vibration", vibration}};
+    const nlohmann::json doc = {{kEffectsVolumeKey, ClampVolume(effectsVolume)},
+                                {kMusicVolumeKey, ClampVolume(musicVolume)},
+                                {kVibrationKey, vibration}};
     if (std::string failed = engine::SettingsFile::Replace(folder, kFileName, doc); !failed.empty())
         return failed;
     // In the browser the file lives in memory until the page copies it to its storage.
@@ -98,14 +120,13 @@
     // Called for its loading alone. Without it a first change would save defaults over the other
     // stored settings, and the next Current() would load over the change.
     Current();
-    // std::clamp lets NaN through, so a value that is not finite is replaced by full volume.
-    _current.effectsVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    _current.effectsVolume = FiniteVolume(volume);
     Store();
 }
 
 void GameSettings::SetMusicVolume(float volume) {
     Current();
-    _current.musicVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    _current.musicVolume = FiniteVolume(volume);
     Store();
 }
 
